The slow-line tests of the serial worker hold every retried write at 1200 baud to the line time of the longest one. The last write of the test's 600-byte record carries only 110 bytes, so the worker may rightly give up a try of it much sooner. On a loaded machine, where a second try is explicitly allowed, the test can then fail although the worker waited correctly. Each retried request should be judged by its own time on the line. Full-length writes and the reads must be checked as strictly as they are today.

ExpectTriesWaitedTheLine receives a map from a request to the times at which its tries were read, along with a single LineTimeMs. For every request in the map it demands that consecutive tries lie at least Polls + Room + LineTimeMs apart. That is only right when all the requests in the map occupy the line for the same time. The helper's own message says what the bound stands for: a try must not be repeated before the try before it could have had its reply. That moment depends on the length of the request in question.

The read test meets the condition, because all its tries belong to one request. The write test does not. It expects three writes, and a 600-byte record sent in pieces of 245 leaves 110 bytes for the last one. Its comment says that the longest write is 245 data bytes and 12 more, and it passes LineMs(257, 1200) for all three. A lower bound taken from the longest request is too high for any shorter one.

At 1200 baud and 10 bits a byte, 257 bytes take about 2142 ms. With 1000 polls and the 1000 ms room, the present bound is about 4142 ms for all three writes. The last write has 110 + 12 = 122 bytes, which take about 1017 ms, so its fair bound is about 3017 ms. If its second try comes 3100 ms after the first, the present check reports an error, although the first try had its polls, the room and its line time. The same 3100 ms for a 245-byte write is a real fault and must still be reported.

The failure needs a retry of the short write, so it would show up only now and then, when a reply comes too late for its try. That makes it worse than a steady failure, because the message blames the worker for giving up early when the test's expectation is what is wrong. I assume the worker computes its wait from the frame it actually sends. AirTimeMs takes a byte count and ExpectedReplyBytes takes the request's data, so this is probably so.

The simplest way out would be to pass the line time of the shortest write, but then a 245-byte write that was given up more than a second too soon would pass. Leaving the last write out of the check would lose coverage too. I prefer to let the helper ask for the byte count of each request and compute the bound inside its loop over the requests. The caller supplies that count through a function of the map's key, since only the caller knows what its key holds.

For the writes, the key is the address in eight hexadecimal digits followed by the count in two. The count can therefore be read from the key's last two digits, and TriesOf needs no change. I keep the allowance of 12 more bytes, so a full write still comes to 257 bytes and its bound does not move. For the read, the key is the whole request in hexadecimal, so half its length plus the 256 reply bytes gives the same sum as today at each baud rate.

The new bound depends on the count being read correctly, and a wrong count would quietly weaken the check, because the bound matters only when a try is repeated. I therefore want an assertion that works in every run: the counts of the distinct writes must add up to 600. Retries do not disturb that sum, since they share their write's key. This also makes the count of three writes more meaningful, because the pieces must now account for the whole record.

I considered making the simulator drop the reply to the last write, so that the retry happens in every run. That would turn a check that now tolerates machine load into one that depends on timing every time, so I leave it out. The failure message gains the bound that applied, because the bound now differs from one request to the next and a reader needs both numbers to judge a failure.

@@ -272,6 +272,13 @@
     // The line time of Bytes bytes at Baud (10 bits a byte), in milliseconds.
     static double LineMs(std::size_t Bytes, int Baud) { return Bytes * 10 * 1000.0 / Baud; }
 
+    // The data bytes of a write, from its address (eight hexadecimal digits)
+    // and count (two).
+    static std::size_t WriteCount(const std::string& AddressAndCount)
+    {
+        return std::stoul(AddressAndCount.substr(8, 2), nullptr, 16);
+    }
+
     // The times at which the simulator read each try of the requests that
     // Same groups together (one group per request), in order.
     std::map<std::string, std::vector<double>> TriesOf(const std::function<std::string(const std::string&)>& Same)
@@ -284,15 +291,21 @@
     }
 
     // Every try after the first came no sooner than Polls, the room and the
-    // line time after the one before it.
-    void ExpectTriesWaitedTheLine(const std::map<std::string, std::vector<double>>& Tries, double Polls,
-                                  double LineTimeMs, const std::string& What)
-    {
-        for (const auto& [request, times] : Tries)
+    // request's own line time after the one before it. LineBytes gives the
+    // bytes that a request of Tries and its reply put on the line: a short
+    // request may be given up sooner than a long one.
+    void ExpectTriesWaitedTheLine(const std::map<std::string, std::vector<double>>& Tries, double Polls, int Baud,
+                                  const std::function<std::size_t(const std::string&)>& LineBytes,
+                                  const std::string& What)
+    {
+        for (const auto& [request, times] : Tries) {
+            const double wait = Polls + Room + LineMs(LineBytes(request), Baud);
             for (std::size_t i = 1; i < times.size(); ++i)
-                EXPECT_GE(times[i] - times[i - 1], Polls + Room + LineTimeMs)
+                EXPECT_GE(times[i] - times[i - 1], wait)
                     << What << ": try " << i + 1 << " of " << request.substr(0, 20) << " came after "
-                    << times[i] - times[i - 1] << " ms, before the try before it could have had its reply";
+                    << times[i] - times[i - 1] << " ms, not the " << wait
+                    << " ms in which the try before it could have had its reply";
+        }
     }
 };
 
@@ -310,7 +323,8 @@
         const auto tries = TriesOf([&](const std::string& Hex) { return Hex == request ? Hex : ""; });
         ASSERT_EQ(tries.size(), 1u) << rate << ": the slot was read";
         // 500 polls; the request and a reply of 250 data bytes and 6 more.
-        ExpectTriesWaitedTheLine(tries, 500, LineMs(request.size() / 2 + 256, baud), rate);
+        ExpectTriesWaitedTheLine(
+            tries, 500, baud, [](const std::string& Hex) { return Hex.size() / 2 + 256; }, rate);
     }
 }
 
@@ -328,8 +342,15 @@
         return Hex.rfind("CA20FE25", 0) == 0 && Hex.substr(10, 8) != "FFFFFFFF" ? Hex.substr(10, 10) : "";
     });
     EXPECT_EQ(tries.size(), 3u) << "three writes";
-    // 1000 polls; the longest write is 245 data bytes and 12 more.
-    ExpectTriesWaitedTheLine(tries, 1000, LineMs(257, 1200), "1200 baud");
+    // 245, 245 and 110 data bytes: the last write is on the line for less
+    // than half the time of the others.
+    std::size_t written = 0;
+    for (const auto& entry : tries)
+        written += WriteCount(entry.first);
+    EXPECT_EQ(written, 600u) << "the writes hold the record once";
+    // 1000 polls; each write is its data bytes and 12 more.
+    ExpectTriesWaitedTheLine(
+        tries, 1000, 1200, [](const std::string& Write) { return WriteCount(Write) + 12; }, "1200 baud");
 }
 
 } // namespace
